The benchmark's select comparison is not like for like. The bare loop starts and commits a transaction for each select, while the database layer runs plain reads in a read-only transaction that it keeps open, so the printed ratio flatters the layer and the "one committed transaction per execution" line is wrong. Measure both the select and the update in two ways on both sides, with a transaction per execution and with one transaction for all executions, and show what the transactions cost per execution. The us/op figures are also twice the true value and should be correct.

The benchmark exists to say how much the database layer adds to the client library, and its result is the ratio that `report` prints. That ratio only means something if both sides do the same work. For the select they do not, and the microsecond figures next to the ratio are wrong as well.

On the bare side, `selectLoop` calls `att->startTransaction` and `t->commit` inside the timed loop, so one loop of `kIterations` pays for 10000 transactions. On the layer side, `layerSelect` only binds ID, calls `q.open()` and reads NAME, with no explicit transaction. The documentation of `Connection` says that reads outside a unit of work share one read-only read committed transaction that stays open with the attachment. The layer therefore pays for no transaction per select, and the line in `main` that promises "one committed transaction per execution" does not hold for it.

The second fault is arithmetic. `main` adds two runs into each of `ls`, `bs`, `lu` and `bu`, and `report` divides those sums by `kIterations`, which is the length of one run. With the 2.0 s and 1.6 s from the comment on `report`, 20000 executions took place on each side, but the us/op columns show 200.0 and 160.0. The true figures are 100.0 and 80.0. The ratio of 1.250 is right in both cases, because the factor of two cancels out.

The smallest repair would be to let the bare select share a transaction and leave the rest alone. That makes the select row fair, but it loses the transaction-per-execution figure, which is what a unit of work with a single read costs. The opposite repair, an explicit transaction around each layer select, hides the path that plain reads really take. Both arrangements are worth knowing, so I measure both and keep the two sides in step.

The update deserves the same treatment. Outside an explicit transaction the layer gives it a transaction of its own, which matches the bare loop, so the present comparison is fair. Its time is a blend of statement and commit, though, and a layer overhead on the statement is easily hidden behind the commit. Running the update in one transaction for the whole loop separates the two, and it corresponds to a unit of work that changes many rows.

I express the choice as an enum, `TxMode`, with `PerExecution` and `Shared`, and pass it to all four loops. A bool would do the same job, but calls such as `layerSelect(c, true)` say nothing at the call site. Four additional loop functions would copy the message buffer code, and two copies of a timed loop drift apart easily. With a mode, the difference within a loop comes down to where the transaction is started and committed.

In the bare loops, a `shared` pointer is either an open transaction or null. Each iteration uses it when it is set and otherwise starts its own transaction, and it commits only what it started itself. The extra test per iteration is a pointer check, which is negligible next to a statement execution. The pointer also keeps the transaction-per-execution path the same sequence of library calls as today, so that row still measures what the bare side measures now.

The kind of shared transaction matters for the select. The layer's kept transaction is read-only and read committed, so the bare side should not use the read-write `tpb` for it. I build a second block, `readTpb`, with `isc_tpb_read`, `isc_tpb_read_committed` and `isc_tpb_rec_version`. It needs no lock timeout, because a plain read waits for no row lock. The shared update writes, so it keeps using `tpb`. The comment that calls those settings the ones of every timed bare transaction has to name the exception.

Where the clock sits differs between the two statements, and this is deliberate. The layer's kept read transaction outlives the loop, so `selectLoop` starts its shared transaction before the clock and commits it after the clock has stopped. For the update, the commit is part of the work that makes the changes permanent, so both `updateLoop` and `layerUpdate` start and commit the shared transaction inside the timed span. Each side then carries exactly one start and one commit per loop.

For the layer's select with a transaction per execution, I call `c.startTransaction()` before `q.open()` and `c.commit()` after the field is read. `Query` fetches its whole result when it is opened, so reading NAME after the commit would probably work too. Reading it first avoids depending on that, and it follows the bare loop, which decodes the row before it commits. The shared mode is simply the present code without a transaction call. That `q.open()` really goes into the kept transaction rests on the documentation of `Connection` and should be checked in `Query`.

The shared update visits each of the 1000 IDs ten times within a single transaction. Every execution still changes exactly one row, so the checks for an affected count of 1 stay as they are on both sides. The two sides write the same rows through different attachments, so a transaction left open by one would block the other. Each loop therefore commits before it returns. If a statement throws halfway through a loop, the bare transaction stays open, exactly as it does today between `startTransaction` and `commit`.

With four comparisons, four pairs of loose doubles become hard to follow, so a small `Times` struct holds the sums for one comparison. A `measure` helper runs the bare and the layer loop alternately for `kRounds` rounds, which keeps the present order of bare first, then layer, twice. `kExecutions` is derived from `kRounds` and `kIterations`, and both the heading and the us/op calculation use it. That removes the cause of the doubled figures: if somebody raises the number of rounds, the divisor follows.

The cost of the transactions is the per-execution time minus the shared time, divided by `kExecutions`. If the layer's select takes 2.0 s with its own transactions and 0.8 s in the shared one, the additional line shows 60.0 us/op for the layer. I print no ratio for it, because a difference of two measurements can be close to zero or even negative through noise, and a quotient of such numbers misleads. For the update it also includes whatever the engine does differently when a row is changed repeatedly in one transaction, so the comment describes it as a difference between the two modes.

There is no fixed time to assert, so the checks are the ones the program already makes: "no rows?" and "no row updated?" must not appear in either mode, and the program must end with status 0. By hand, I would confirm that each us/op column equals the seconds beside it times 1e6 divided by 20000, and that the ratio equals the quotient of the two second columns. The four rows are labelled "own" and "shared", and anyone who reads the old two-row output with a script has to adapt to the new rows and to us/op values that are half as large for the same time.

@@ -1,5 +1,7 @@
-// Re-executes a prepared select by primary key and a prepared single-row update, each in its own
-// committed transaction, through the database layer and through a bare loop on the client library.
+// Re-executes a prepared select by primary key and a prepared single-row update through the database
+// layer and through a bare loop on the client library. Each statement is measured in two ways: with
+// a committed transaction per execution, and with one transaction shared by all executions of a
+// loop, so that the cost of the transactions can be told from the cost of the statements.
 #include "db/Connection.h"
 #include "db/FbApi.h"
 #include "db/Query.h"
@@ -23,16 +25,27 @@
 // IDs run as i % kRows + 1, so each loop of kIterations visits every row from 1 to 1000 ten times.
 constexpr int kRows = 1000;
 constexpr int kIterations = 10000;
+// Each loop runs this many times on each side, and the times of its runs are added up.
+constexpr int kRounds = 2;
+constexpr int kExecutions = kRounds * kIterations;
+
+// How the executions of one loop are spread over transactions. The two sides of a comparison always
+// run in the same mode.
+enum class TxMode {
+    PerExecution, // each execution has a transaction of its own, committed after it
+    Shared,       // all executions of the loop run in one transaction
+};
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// A direct attachment through the client library's object interface, holding one transaction
-// parameter block that is reused for every transaction the loops start.
+// A direct attachment through the client library's object interface, holding the two transaction
+// parameter blocks that are reused for the transactions the loops start.
 struct Bare {
     IAttachment* att = nullptr;
-    std::vector<unsigned char> tpb;
+    std::vector<unsigned char> tpb;     // read-write
+    std::vector<unsigned char> readTpb; // read-only, for the shared transaction of selectLoop
 
     explicit Bare(const std::string& path) {
         fb::call([&](auto* st) {
@@ -42,7 +55,7 @@
             att = fb::provider()->attachDatabase(st, path.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
             dpb->dispose();
             // Read committed with record versions and waiting locks, lock timeout 30: the settings
-            // of every timed bare transaction.
+            // of every timed bare transaction except the shared one of selectLoop.
             IXpbBuilder* t = fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
             t->insertTag(st, isc_tpb_write);
             t->insertTag(st, isc_tpb_read_committed);
@@ -52,19 +65,28 @@
             // Copied out before dispose, because the buffer belongs to the builder.
             tpb.assign(t->getBuffer(st), t->getBuffer(st) + t->getBufferLength(st));
             t->dispose();
+            // The layer keeps a read-only read committed transaction open for plain reads, so the
+            // shared select gets one of the same kind. A plain read waits for no row lock and needs
+            // no lock timeout.
+            IXpbBuilder* r = fb::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
+            r->insertTag(st, isc_tpb_read);
+            r->insertTag(st, isc_tpb_read_committed);
+            r->insertTag(st, isc_tpb_rec_version);
+            readTpb.assign(r->getBuffer(st), r->getBuffer(st) + r->getBufferLength(st));
+            r->dispose();
         });
     }
     ~Bare() {
         fb::call([&](auto* st) { att->detach(st); });
     }
 
-    // The same work as the layer: one transaction per execution, the row fetched and decoded.
-    double selectLoop() {
+    // The same work as layerSelect in the same mode: the row is fetched and decoded.
+    double selectLoop(TxMode mode) {
         return fb::call([&](auto* st) {
             ITransaction* tra = att->startTransaction(st, tpb.size(), tpb.data());
             // Prepared once inside a transaction that is committed straight away; the statement is
-            // then reused under a new transaction per execution, which keeps preparation out of
-            // the timing. The 3 is the SQL dialect.
+            // then reused under the loop's own transactions, which keeps preparation out of the
+            // timing. The 3 is the SQL dialect.
             IStatement* stmt = att->prepare(st, tra, 0, "select ID, NAME, QTY from ITEMS where ID = ?", 3,
                                             IStatement::PREPARE_PREFETCH_METADATA);
             tra->commit(st);
@@ -80,13 +102,17 @@
             // checksum keeps the decoding from being optimised away and reveals a run in which no
             // row came back.
             std::size_t checksum = 0;
+            // Started before the clock and committed after it, because the transaction the layer
+            // keeps for its reads outlives the loop too. Null when each execution has its own.
+            ITransaction* shared =
+                mode == TxMode::Shared ? att->startTransaction(st, readTpb.size(), readTpb.data()) : nullptr;
             const auto start = Clock::now();
             for (int i = 0; i < kIterations; ++i) {
                 const ISC_LONG id = i % kRows + 1;
                 std::memcpy(inBuf.data() + inOff, &id, sizeof id);
                 // A zero in the 2-byte null indicator marks the ID as not null.
                 std::memset(inBuf.data() + inNull, 0, 2);
-                ITransaction* t = att->startTransaction(st, tpb.size(), tpb.data());
+                ITransaction* t = shared ? shared : att->startTransaction(st, tpb.size(), tpb.data());
                 IResultSet* rs = stmt->openCursor(st, t, in, inBuf.data(), out, 0);
                 while (rs->fetchNext(st, outBuf.data()) == IStatus::RESULT_OK) {
                     unsigned short len;
@@ -95,10 +121,12 @@
                     checksum += name.size();
                 }
                 rs->close(st);
-                t->commit(st);
+                if (!shared) t->commit(st);
             }
-            // The clock stops before the metadata and the statement are released.
+            // The clock stops before the shared transaction is committed and before the metadata
+            // and the statement are released.
             const double s = seconds(Clock::now() - start);
+            if (shared) shared->commit(st);
             in->release();
             out->release();
             stmt->free(st);
@@ -107,7 +135,8 @@
         });
     }
 
-    double updateLoop() {
+    // The same work as layerUpdate in the same mode.
+    double updateLoop(TxMode mode) {
         return fb::call([&](auto* st) {
             ITransaction* tra = att->startTransaction(st, tpb.size(), tpb.data());
             IStatement* stmt = att->prepare(st, tra, 0, "update ITEMS set QTY = QTY + ? where ID = ?", 3,
@@ -122,17 +151,22 @@
             std::memset(inBuf.data() + n0, 0, 2);
             std::memset(inBuf.data() + n1, 0, 2);
             const auto start = Clock::now();
+            // Unlike in selectLoop, the shared transaction is started and committed inside the
+            // timed span: the commit belongs to the work of an update, and layerUpdate pays it too.
+            ITransaction* shared =
+                mode == TxMode::Shared ? att->startTransaction(st, tpb.size(), tpb.data()) : nullptr;
             for (int i = 0; i < kIterations; ++i) {
                 const ISC_LONG one = 1, id = i % kRows + 1;
                 std::memcpy(inBuf.data() + o0, &one, sizeof one);
                 std::memcpy(inBuf.data() + o1, &id, sizeof id);
-                ITransaction* t = att->startTransaction(st, tpb.size(), tpb.data());
+                ITransaction* t = shared ? shared : att->startTransaction(st, tpb.size(), tpb.data());
                 stmt->execute(st, t, in, inBuf.data(), nullptr, nullptr);
                 // Every ID exists, so exactly one row should change; any other count is printed,
                 // not thrown.
                 if (stmt->getAffectedRecords(st) != 1) std::puts("no row updated?");
-                t->commit(st);
+                if (!shared) t->commit(st);
             }
+            if (shared) shared->commit(st);
             const double s = seconds(Clock::now() - start);
             in->release();
             stmt->free(st);
@@ -142,8 +176,10 @@
 };
 
 // The layer's counterpart of selectLoop: it is prepared once, then each iteration binds ID by
-// name, opens the query and reads NAME.
-double layerSelect(Connection& c) {
+// name, opens the query and reads NAME. Outside an explicit transaction the layer runs plain reads
+// in the read-only transaction it keeps open, which is the shared mode; an explicit transaction
+// around each iteration gives the other one.
+double layerSelect(Connection& c, TxMode mode) {
     Query q(c);
     q.setSql("select ID, NAME, QTY from ITEMS where ID = :ID");
     q.prepare();
@@ -151,8 +187,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < kIterations; ++i) {
         q.param("ID").setInt(i % kRows + 1);
+        if (mode == TxMode::PerExecution) c.startTransaction();
         q.open();
         checksum += q.field("NAME").asString().size();
+        if (mode == TxMode::PerExecution) c.commit();
     }
     const double s = seconds(Clock::now() - start);
     if (checksum == 0) std::puts("no rows?");
@@ -160,25 +198,57 @@
 }
 
 // The layer's counterpart of updateLoop; the result of execSql is checked against one affected
-// row.
-double layerUpdate(Connection& c) {
+// row. Here the layer commits each execution by itself unless an explicit transaction is open, so
+// the shared mode is the one that needs one.
+double layerUpdate(Connection& c, TxMode mode) {
     Query q(c);
     q.setSql("update ITEMS set QTY = QTY + :N where ID = :ID");
     q.prepare();
     const auto start = Clock::now();
+    if (mode == TxMode::Shared) c.startTransaction();
     for (int i = 0; i < kIterations; ++i) {
         q.param("N").setInt(1);
         q.param("ID").setInt(i % kRows + 1);
         if (q.execSql() != 1) std::puts("no row updated?");
     }
+    if (mode == TxMode::Shared) c.commit();
     return seconds(Clock::now() - start);
 }
 
-// layer and bare are each the sum of two runs. ratio is layer over bare and is above 1 when the
-// layer is slower, e.g. 2.0 s against 1.6 s gives 1.250.
-void report(const char* what, double layer, double bare) {
-    std::printf("%-8s layer %7.3f s (%6.1f us/op)   bare %7.3f s (%6.1f us/op)   ratio %.3f\n", what, layer,
-                layer * 1e6 / kIterations, bare, bare * 1e6 / kIterations, layer / bare);
+// The seconds of one comparison, summed over kRounds loops on each side.
+struct Times {
+    double layer = 0;
+    double bare = 0;
+};
+
+// Alternates the two sides so that cache warm-up favours neither.
+template <class LayerLoop, class BareLoop>
+Times measure(LayerLoop layerLoop, BareLoop bareLoop) {
+    Times sum;
+    for (int round = 0; round < kRounds; ++round) {
+        sum.bare += bareLoop();
+        sum.layer += layerLoop();
+    }
+    return sum;
+}
+
+// Microseconds per execution for a time summed over all rounds.
+double microsPerOp(double total) {
+    return total * 1e6 / kExecutions;
+}
+
+// ratio is layer over bare and is above 1 when the layer is slower, e.g. 2.0 s against 1.6 s gives
+// 1.250.
+void report(const char* what, const Times& t) {
+    std::printf("%-13s layer %7.3f s (%6.1f us/op)   bare %7.3f s (%6.1f us/op)   ratio %.3f\n", what, t.layer,
+                microsPerOp(t.layer), t.bare, microsPerOp(t.bare), t.layer / t.bare);
+}
+
+// What a transaction of its own adds to one execution: the difference between the two modes. It has
+// no ratio, because noise can bring a small difference to zero or below.
+void reportTransactionCost(const char* what, const Times& own, const Times& shared) {
+    std::printf("%-13s layer %6.1f us/op   bare %6.1f us/op   added by a transaction per execution\n", what,
+                microsPerOp(own.layer - shared.layer), microsPerOp(own.bare - shared.bare));
 }
 
 } // namespace
@@ -213,25 +283,31 @@
         }
         runScript(c, script);
 
-        // Alternate the two so that cache warm-up favours neither.
-        double ls = 0, bs = 0, lu = 0, bu = 0;
+        Times selectOwn, selectShared, updateOwn, updateShared;
         {
             // Scoped so the bare attachment is detached before the report is printed and before c
             // is closed.
             Bare bare(path);
-            bs += bare.selectLoop();
-            ls += layerSelect(c);
-            bs += bare.selectLoop();
-            ls += layerSelect(c);
-            bu += bare.updateLoop();
-            lu += layerUpdate(c);
-            bu += bare.updateLoop();
-            lu += layerUpdate(c);
+            const auto measureSelect = [&](TxMode mode) {
+                return measure([&] { return layerSelect(c, mode); }, [&] { return bare.selectLoop(mode); });
+            };
+            const auto measureUpdate = [&](TxMode mode) {
+                return measure([&] { return layerUpdate(c, mode); }, [&] { return bare.updateLoop(mode); });
+            };
+            selectOwn = measureSelect(TxMode::PerExecution);
+            selectShared = measureSelect(TxMode::Shared);
+            updateOwn = measureUpdate(TxMode::PerExecution);
+            updateShared = measureUpdate(TxMode::Shared);
         }
-        // Each printed time covers two loops of kIterations on its side.
-        std::printf("%d executions each, embedded engine, one committed transaction per execution\n", 2 * kIterations);
-        report("select", ls, bs);
-        report("update", lu, bu);
+        // Each printed time covers kRounds loops of kIterations on its side.
+        std::printf("%d executions each, embedded engine\n", kExecutions);
+        std::puts("own: one committed transaction per execution; shared: one transaction for all of a loop");
+        report("select own", selectOwn);
+        report("select shared", selectShared);
+        reportTransactionCost("select", selectOwn, selectShared);
+        report("update own", updateOwn);
+        report("update shared", updateShared);
+        reportTransactionCost("update", updateOwn, updateShared);
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
